Break up the big switch in ActionExec_Execute. Passes, shots, tackles, runs, shielding, idling, keeper chains and set pieces all share one function, so related codes sit far apart: the standing challenge and slide tackle come before the runs, while the tackle animation and reactions come much later. The challenge and slide rows also repeat the same steps. We want codes of one kind kept together in their own short unit, with the shared tackle steps written once. Behaviour must stay the same for every code, including the animation id returned and the executed report for codes that have no row.

ActionExec_Execute is one switch over every action code the executor knows. It starts with the passes at ACTION_PASS_REQUEST and ends with the brain codes, followed by a default and a single call to ActionRequest_OnExecuted. Each row assigns the local anim or leaves it at ACTION_NO_ANIM, then breaks to that common end.

The function's shape causes the trouble. The comment above it has to warn that every row must break rather than return, because the report is made at the bottom. That rule applies to all the rows at once, so somebody adding a set-piece row has to know how a function that also builds kicks is finished off.

The row order no longer helps either. ACTION_CHALLENGE and ACTION_SLIDE_TACKLE stand between the kicks and the runs, yet they belong with the shield contests and reactions further down. ACTION_SET_PIECE_RUN_UP and ACTION_SET_PIECE_IDLE sit among the waiting and standing rows, away from ACTION_WALL_MEMBER and the rows after it. ACTION_BALL_TAKEN, which plays a footed step through Run_PlayFootedAnim, comes after the set pieces.

I split the switch into six families: kicks, moves, duels, standing, handed-over plans and set pieces. Each is a function in the anonymous namespace with its own small switch. It returns 0 when it has no row for the code. Otherwise it runs the row, stores the id through an out pointer and returns 1. An out pointer suits this code, which already passes results that way, as with the ChainMeasure a fit fills.

I considered having each family simply return the animation id, which would be shorter. It does not work, because ACTION_NO_ANIM is a legitimate answer: a row that works purely through the plan leaves it, and so would a family without a row. The two cases must be distinguishable, or ActionExec_Execute would keep asking after the code had already run. A separate yes or no avoids inventing a second sentinel.

A table with one entry per code is the other obvious design. Many rows are a single handler call, but the handlers take different arguments, and several rows do extra work around them. A table would need a wrapper function for nearly every row, so I keep the switches and make them smaller. The only table is the list of the six families.

ActionExec_Execute then becomes a loop over that list which stops at the first family that answers 1, followed by the report. The report is made in exactly one place, outside the families, so a row can no longer skip it by returning early. The signature is unchanged, and RunPending and the tests that call it directly need nothing new.

The challenge and slide rows make the same calls in the same order: Note with attribute 11, a setup hook, tackleOutcomeRecordTackle, selectionMarkChallenge and, for a human, aftertouchArm. Only the setup hook and the aftertouch constant differ. I write these steps once in a helper that picks both by code. The order matters because the hooks may read what an earlier one wrote, so the helper keeps it exactly.

Take code 54, ACTION_SLIDE_TACKLE, for a human. Today the row notes attribute 11, calls slideSetup, records the tackle, marks the challenge, arms AFTERTOUCH_DEFLECT_SLIDE and leaves anim at ACTION_NO_ANIM. Afterwards the kick and move families return 0, the duel family makes the same five calls, and the function still returns ACTION_NO_ANIM, which is 1452. With code 53 the helper takes challengeSetup and AFTERTOUCH_DEFLECT_TACKLE, as the present row does.

A code without a row is the edge case most easily lost. ACTION_UNUSED_52 reaches the default today, starts nothing, and is still passed to ActionRequest_OnExecuted. In the new form all six families return 0 without touching the answer, so anim keeps its initial ACTION_NO_ANIM, the loop runs out, and the report still goes out with code 52. The comment about this moves to the report, where it now applies.

The fallback for a missing ball needs care as well. At present ballPosition is computed for every code, although its comment says it serves the turn, face and settle rows. Those rows all land in the standing family, so the variable moves there. For ACTION_TURN_TO_BALL with a null ball, Run_TurnTowards still receives the man's own position, and the kick, move and duel codes no longer compute a value they do not use.

The keeper chains and the brain codes go together because both take over a plan that another module has prepared: gkSaveTakeChain takes a chain, and playerAIHandOverAction hands over the action. The brain row moves up to join the keeper rows unchanged. Grouping it with the set pieces would only preserve an accident of numbering.

There is one real cost. In a single switch the compiler rejects a duplicated case label, whereas two families could both list a code and only the first one asked would run it. I state that rule at the family list. Each row lands in exactly one family, so the order of the list has no effect on results today. The extra work is at most six small switches per executed code, and RunPending executes at most one code per call, so I do not expect it to matter.

The existing executor tests should pass untouched, and they are the main safeguard. A useful addition would run one code from each family through ActionExec_Execute and check both the returned id and the report, plus one code without a row. The moved rows deserve most of the attention: 53, 54, 171, 223, 260 and 261 to 264. For the two tackles the test should pin the hook order and confirm that aftertouch is armed for a human only.

@@ -1,6 +1,7 @@
 /*
  * Turns the one request or action a man may start now into a plan and starts it. RunPending
- * chooses the code and clears its pending mark, then Execute dispatches it to a handler, which
+ * chooses the code and clears its pending mark, then Execute offers it to the code families (kicks,
+ * moves, duels, standing, handed-over plans, set pieces) until one has a row for it. The row
  * either builds entries in plan->chain, answers an animation id, or does both. Ball moves are
  * fitted to the ball between the handler and any follow-up, so the chain must be complete before
  * the fit. A failed fit drops the ball holder and skips the follow-up, but the plan still goes on.
@@ -106,17 +107,14 @@
     ActionExec_FitDirected(&m, plan, f);
 }
 
-} // namespace
-
-// Returns an id only for rows that have one. Rows that work purely through the plan leave
-// ACTION_NO_ANIM, and the caller then relies on the chain having entries. Every row breaks to the
-// common end rather than returning, because the executed code is reported there.
-int ActionExec_Execute(ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+// Each family below holds the rows of one kind of code. Without a row for the code it returns 0
+// and leaves the answer alone; otherwise it runs the row, stores the row's id and returns 1. Rows
+// that work purely through the plan store ACTION_NO_ANIM, and the chain must then have entries.
+
+// Passes, crosses, shots and strikes.
+int ExecKick(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
 {
     int anim = ACTION_NO_ANIM;
-    // Without a ball the man's own position stands in, which keeps the turn, face and settle rows
-    // from reading through null. The other rows pass the ball pointer on unchanged.
-    const Vector4 *ballPosition = ball ? &ball->position : Footballer_GetPosition(f);
     switch (code) {
     case ACTION_PASS_REQUEST:
     case ACTION_PASS:
@@ -207,22 +205,18 @@
         anim = KickAction_PowerShot(plan, ball, f);
         FitKickRow(plan, f, 1);
         break;
-    case ACTION_CHALLENGE:
-        Note(f, 11);
-        // The setup works on the plan, so no id is returned and the man moves only if it left
-        // entries in the chain. Aftertouch is armed for a human's challenge only.
-        ActionHooks_Get()->challengeSetup(plan, ball, f);
-        ActionHooks_Get()->tackleOutcomeRecordTackle(f);
-        ActionHooks_Get()->selectionMarkChallenge(f);
-        if (IsHuman(f)) ActionHooks_Get()->aftertouchArm(AFTERTOUCH_DEFLECT_TACKLE, f);
-        break;
-    case ACTION_SLIDE_TACKLE:
-        Note(f, 11);
-        ActionHooks_Get()->slideSetup(plan, ball, f);
-        ActionHooks_Get()->tackleOutcomeRecordTackle(f);
-        ActionHooks_Get()->selectionMarkChallenge(f);
-        if (IsHuman(f)) ActionHooks_Get()->aftertouchArm(AFTERTOUCH_DEFLECT_SLIDE, f);
-        break;
+    default:
+        return 0;
+    }
+    *answer = anim;
+    return 1;
+}
+
+// Runs, dribbles, receptions, steps and turns towards a target.
+int ExecMove(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    int anim = ACTION_NO_ANIM;
+    switch (code) {
     case ACTION_RUN:
     case ACTION_RUN_SHIELDED:
     case ACTION_SPRINT:
@@ -318,6 +312,36 @@
             anim = Run_HandleMove(plan, ball, f, ACTION_LOCOMOTION, 0);
         }
         break;
+    default:
+        return 0;
+    }
+    *answer = anim;
+    return 1;
+}
+
+// The standing challenge and the slide differ only in their setup and their aftertouch.
+void StartTackle(ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    const int slide = code == ACTION_SLIDE_TACKLE;
+    Note(f, 11);
+    // The setup works on the plan, so there is no id to answer and the man moves only if it left
+    // entries in the chain. Aftertouch is armed for a human's tackle only.
+    if (slide) ActionHooks_Get()->slideSetup(plan, ball, f);
+    else ActionHooks_Get()->challengeSetup(plan, ball, f);
+    ActionHooks_Get()->tackleOutcomeRecordTackle(f);
+    ActionHooks_Get()->selectionMarkChallenge(f);
+    if (IsHuman(f)) ActionHooks_Get()->aftertouchArm(slide ? AFTERTOUCH_DEFLECT_SLIDE : AFTERTOUCH_DEFLECT_TACKLE, f);
+}
+
+// Tackles, shielding, and the reactions to and recovery from them.
+int ExecDuel(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    int anim = ACTION_NO_ANIM;
+    switch (code) {
+    case ACTION_CHALLENGE:
+    case ACTION_SLIDE_TACKLE:
+        StartTackle(plan, ball, f, code);
+        break;
     case ACTION_SHIELD_CONTEST_HELD:
     case ACTION_SHIELD_CONTEST_HELD_END:
     case ACTION_SHIELD_CONTEST_ROUND:
@@ -354,15 +378,27 @@
     case ACTION_RECOVER:
         ActionUpdate_Recover(plan, f, -1);
         break;
+    default:
+        return 0;
+    }
+    *answer = anim;
+    return 1;
+}
+
+// Idling, waiting, standing and settling.
+int ExecStanding(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    int anim = ACTION_NO_ANIM;
+    // Without a ball the man's own position stands in, which keeps the turn, face and settle rows
+    // from reading through null.
+    const Vector4 *ballPosition = ball ? &ball->position : Footballer_GetPosition(f);
+    switch (code) {
     case ACTION_IDLE_END_TURN:
         anim = ACTIONEXEC_ANIM_IDLE_END_TURN_A;
         break;
     case ACTION_IDLE_END_TURN_MIRRORED:
         anim = ACTIONEXEC_ANIM_IDLE_END_TURN_B;
         break;
-    case ACTION_SET_PIECE_RUN_UP:
-        ActionHooks_Get()->setPieceKickSideStep(f, plan);
-        break;
     case ACTION_WAIT_THEN_PLAY:
         Run_FinishThenPlay(plan, f);
         break;
@@ -375,9 +411,6 @@
     case ACTION_STAND_TAKER:
         anim = ACTION_ANIM_ON_THE_SPOT;
         break;
-    case ACTION_SET_PIECE_IDLE:
-        ActionHooks_Get()->setPieceKickStand(plan);
-        break;
     case ACTION_TURN_TO_BALL:
         anim = Run_TurnTowards(plan, ballPosition, f);
         break;
@@ -387,6 +420,21 @@
     case ACTION_SETTLE:
         anim = Run_ChooseSettleAnim(plan, ballPosition, f, 1);
         break;
+    case ACTION_BALL_TAKEN:
+        anim = Run_PlayFootedAnim(plan, f);
+        break;
+    default:
+        return 0;
+    }
+    *answer = anim;
+    return 1;
+}
+
+// Plans prepared elsewhere and taken over here: the keeper's chains and the player AI's actions.
+int ExecHandedOver(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    int anim = ACTION_NO_ANIM;
+    switch (code) {
     case ACTION_KEEPER_SAVE:
         ActionHooks_Get()->gkSaveTakeChain(plan, f);
         break;
@@ -407,6 +455,30 @@
         ActionHooks_Get()->gkActionPrepareContact(plan, ball, f);
         anim = ACTIONEXEC_ANIM_KEEPER_RECOVERY_CHAIN;
         break;
+    case ACTION_BRAIN_PLAY_OPTION:
+    case ACTION_BRAIN_TAKE_BALL:
+    case ACTION_BRAIN_RECEIVER_TAKE:
+    case ACTION_BRAIN_PLAY_AT_REACH:
+        anim = ActionHooks_Get()->playerAIHandOverAction(plan, f, code);
+        break;
+    default:
+        return 0;
+    }
+    *answer = anim;
+    return 1;
+}
+
+// Set pieces, throw-ins and the ball in the keeper's hands.
+int ExecSetPiece(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    int anim = ACTION_NO_ANIM;
+    switch (code) {
+    case ACTION_SET_PIECE_RUN_UP:
+        ActionHooks_Get()->setPieceKickSideStep(f, plan);
+        break;
+    case ACTION_SET_PIECE_IDLE:
+        ActionHooks_Get()->setPieceKickStand(plan);
+        break;
     case ACTION_WALL_MEMBER:
         ActionHooks_Get()->freeKickWallExecute(&plan->chain, f);
         break;
@@ -446,20 +518,30 @@
     case ACTION_SET_PIECE_WALK_TO_BALL:
         ActionHooks_Get()->setPieceKickWalkToBall(&plan->chain);
         break;
-    case ACTION_BALL_TAKEN:
-        anim = Run_PlayFootedAnim(plan, f);
-        break;
-    case ACTION_BRAIN_PLAY_OPTION:
-    case ACTION_BRAIN_TAKE_BALL:
-    case ACTION_BRAIN_RECEIVER_TAKE:
-    case ACTION_BRAIN_PLAY_AT_REACH:
-        anim = ActionHooks_Get()->playerAIHandOverAction(plan, f, code);
-        break;
-    // An unlisted code starts nothing, yet it is still reported as executed and its pending mark
-    // is already gone.
     default:
-        break;
-    }
+        return 0;
+    }
+    *answer = anim;
+    return 1;
+}
+
+using ExecFamily = int (*)(int *answer, ActionPlan *plan, BallState *ball, Footballer *f, int32_t code);
+
+// A code must have its row in one family only, since just the first family that knows it runs it.
+constexpr ExecFamily EXEC_FAMILIES[] = {ExecKick, ExecMove, ExecDuel, ExecStanding, ExecHandedOver, ExecSetPiece};
+
+} // namespace
+
+// Returns the id the code's row answered, or ACTION_NO_ANIM when the row has none or there is no
+// row.
+int ActionExec_Execute(ActionPlan *plan, BallState *ball, Footballer *f, int32_t code)
+{
+    int anim = ACTION_NO_ANIM;
+    for (const ExecFamily exec : EXEC_FAMILIES) {
+        if (exec(&anim, plan, ball, f, code)) break;
+    }
+    // A code without a row starts nothing, yet it is still reported as executed and its pending
+    // mark is already gone.
     ActionRequest_OnExecuted(code, Footballer_GetTeam(f), Footballer_GetSlot(f));
     return anim;
 }
